The archive tests for motion descriptions hardly check old and shared archives. A version 1 mouse path is loaded, but the test only asserts that something came back, so a wrong offset would pass. Extend the coverage:

- A version 1 mouse path must load with a zero offset, and a version 2 one must keep its offset.
- A mouse path of version 0 must be refused.
- Two paths in one archive must share the IPath version word in the current form, and must each carry their own in IPath version 3.

Projects saved earlier depend on this behaviour.

The version 1 mouse path in the byte-for-byte test is loaded and then only checked with ASSERT_TRUE(old). That proves the loader accepts the version and returns an object, and nothing about the object's contents. If the version 1 branch left the offset at some stray value, the failure could go unnoticed or surface somewhere unrelated. The useful statement is what the loaded path contains.

The offset members of MouseIPath are protected, so the test cannot read them directly. I could drive an ActIPath over a page and compare positions, but that brings the mouse state and a screen into a question about archives. Storing the loaded path again is simpler. Store resets the version words first, so the result is always the current form, and the offset appears in its last four bytes. The file already compares exact bytes for fresh paths, so this is the same kind of check applied to a loaded one.

For version 1, the input ends in the bytes 1, 0 after the empty IPath part. Today the test accepts any non-null result for it. With the new check, storing that path must end in 3, 0, 0, 0, 0, 0: version 3 and a zero offset. For version 2, the input ends in 2, 0, 3, 0, 0xFE, 0xFF, which is the offset (3, -2) behind an old version word. Storing it must end in 3, 0, 3, 0, 0xFE, 0xFF. MouseIPath's header says versions 2 and 3 both carry the offset, so only the version word may change.

The second gap is about several objects in one archive. SerialInit keeps one static word per class. The first object writes it, and later objects leave it out unless the archive was written at or below the per-object limit. For IPath that limit is 3, with 4 as the current version. The word belongs to the IPath part, so a mouse path followed by an immediate path shares it even though the two have different run-time classes. An archive holding a single path cannot show this rule.

I therefore want a helper that stores two paths after one version reset, and a test that spells out the expected bytes. In the current form, the second path's IPath part is the empty part without its first two bytes. In the version 3 form, both IPath parts start with 3, 0. Both inputs are loaded, and both must store back as the current form. If the loader forgot to read the second version 3 word, it would take 3, 0 as the start of the name field, so the second load could not produce the right bytes. If it read a word too many in the current form, every following field would shift.

EmptyIPathPart always writes 4 as its version word. I give it a version parameter that defaults to 4, so the existing calls keep their meaning. Replacing the first two characters of the string in the test would also work, but the parameter says what is meant. The header describes one list of fields for both accepted IPath versions, so the rest of the part can stay as it is. That is the one assumption here that rests on the described format, and the test then pins it down.

Choosing two different classes for the shared archive is deliberate. A second mouse path would be written with a reference to the class already stored, and the test would then also depend on how the archive numbers classes and objects. With a mouse path and an immediate path, each starts with a full class record, and the only thing that varies is the version word. Both are read back as IPath, which is enough because the stored bytes include the class names.

The list of refused versions tries a mouse path with version 4, which is above the accepted range, but none below it. The range for MouseIPath is 1 to 3, so version 0 is the nearest value on the other side. It must raise CNotSupportedException like its neighbours in that loop, which makes it a natural extra entry there. Nothing outside the tests has to change, since all of these expectations follow from the documented archive form.

@@ -40,9 +40,18 @@
     return testsupport::ReadOwned<T>(in.ar());
 }
 
-// The IPath part of a description with nothing set.
-std::string EmptyIPathPart() {
-    return Bytes({4, 0}) + Bytes({0, 0}) /* name */ + Bytes({0, 0}) /* end of destinations */ +
+// Both paths in one archive, in this order.
+std::string StoreBoth(IPath& first, IPath& second) {
+    SerialInit::ResetVersion();
+    return Stored([&](CArchive& ar) {
+        ar.WriteObject(&first);
+        ar.WriteObject(&second);
+    });
+}
+
+// The IPath part of a description with nothing set, behind its version word.
+std::string EmptyIPathPart(int version = 4) {
+    return Bytes({version, 0}) + Bytes({0, 0}) /* name */ + Bytes({0, 0}) /* end of destinations */ +
            Bytes({0, 0, 0, 0, 0, 0, 0, 0}) /* position, speed, bounds, acceleration */ +
            Bytes({0, 0}) /* acceleration variance */ + Bytes({0, 0, 0, 0}) /* deviation, direction */ +
            std::string(14, '\0');
@@ -54,10 +63,17 @@
     ImmedIPath immed;
     EXPECT_EQ(Store(immed), ClassRecord("ImmedIPath") + EmptyIPathPart() + Bytes({2, 0}));
 
-    // A version 1 mouse path has no offset; the unarchived kinds keep the
-    // mouse path's class.
-    auto old = Load<MouseIPath>(ClassRecord("MouseIPath") + EmptyIPathPart() + Bytes({1, 0}));
+    // A version 1 mouse path has no offset and loads with a zero one; a
+    // version 2 path carries it.  Both are stored again as version 3.
+    const std::string start = ClassRecord("MouseIPath") + EmptyIPathPart();
+    auto old = Load<MouseIPath>(start + Bytes({1, 0}));
     ASSERT_TRUE(old);
+    EXPECT_EQ(Store(*old), start + Bytes({3, 0, 0, 0, 0, 0}));
+    auto second = Load<MouseIPath>(start + Bytes({2, 0, 3, 0, 0xFE, 0xFF}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Store(*second), start + Bytes({3, 0, 3, 0, 0xFE, 0xFF}));
+
+    // The unarchived kinds keep the mouse path's class.
     Mouse90IPath ninety(1, 2);
     EXPECT_EQ(ninety.GetRuntimeClass(), RUNTIME_CLASS(MouseIPath));
 }
@@ -100,6 +116,30 @@
     EXPECT_EQ(ap.m_nAccel, 7);
 }
 
+TEST(IPathArchive, TwoPathsInOneArchive) {
+    MouseIPath mouse(3, -2);
+    ImmedIPath immed;
+    const std::string mouseEnd = Bytes({3, 0, 3, 0, 0xFE, 0xFF});
+    const std::string immedEnd = Bytes({2, 0});
+    // The kinds share the IPath version word: the second path has none.
+    const std::string current = ClassRecord("MouseIPath") + EmptyIPathPart() + mouseEnd +
+                                ClassRecord("ImmedIPath") + EmptyIPathPart().substr(2) + immedEnd;
+    EXPECT_EQ(StoreBoth(mouse, immed), current);
+
+    // In IPath version 3 every path carries its own word.
+    const std::string old = ClassRecord("MouseIPath") + EmptyIPathPart(3) + mouseEnd +
+                            ClassRecord("ImmedIPath") + EmptyIPathPart(3) + immedEnd;
+    for (const std::string& bytes : {current, old}) {
+        SerialInit::ResetVersion();
+        Loading in(bytes);
+        auto first = testsupport::ReadOwned<IPath>(in.ar());
+        auto second = testsupport::ReadOwned<IPath>(in.ar());
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(StoreBoth(*first, *second), current);
+    }
+}
+
 TEST(IPathArchive, RefusedArchives) {
     // The abstract base itself: a message box and the user exception.
     platform::RecordingMessageBoxes boxes;
@@ -112,6 +152,7 @@
     for (const std::string& bytes :
          {ClassRecord("ImmedIPath") + Bytes({2, 0}), ClassRecord("ImmedIPath") + Bytes({5, 0}),
           ClassRecord("ImmedIPath") + EmptyIPathPart() + Bytes({3, 0}),
+          ClassRecord("MouseIPath") + EmptyIPathPart() + Bytes({0, 0}),
           ClassRecord("MouseIPath") + EmptyIPathPart() + Bytes({4, 0})}) {
         EXPECT_THROW(Load<IPath>(bytes), CNotSupportedException);
     }
